RatePanel spells out the same click registration separately for the submit button, the cancel button and the star buttons, so a change to how clicks are bound has to be repeated. Have that registration written once, with every button reacting exactly as it does today.

OnAwaken fetches submitBtn and cancleBtn and then, for each, tests the handle's pointer and adds an engine::Callback<> that binds this panel to one of its methods. The loop in Init writes the same AddListener call for each star button, with the method taken from kHandlers. The three statements differ only in the button and the method, yet each one repeats the construction of the callback, and the two in OnAwaken repeat the null test as well.

I want one file-local function that takes a button, the panel and a parameterless RatePanel method. It can live in an unnamed namespace in this source file, because the handlers passed to it are public members, so the class declaration stays as it is. A lambda per button would also be short, but a Callback made from a lambda gets an identity of its own, whereas one bound to an object and a method equals any other with the same pair. Passing the member pointer through keeps that identity. A shared helper in the base class would reach well beyond this panel.

The null test moves into the function because GetItem returns nullptr when the layout has no matching item. If CancleBtn is missing, the present code skips its listener and still binds SubmitBtn to OnHandleRateBtn; the new code does the same. The star loop gains a null test it probably never needs, which is harmless.

The limit on star handlers has to stay in Init, since it concerns the kHandlers index and not the registration. With six buttons under the stars node and btnArr empty, the first sees size 0 and gets OnHandleBtn1, the fifth sees size 4 and gets OnHandleBtn5, and the sixth sees size 5 and gets no handler but is still appended. That holds before and after. A test should pin down that six-button case, one listener each on submit and cancel, and a layout without one of those two buttons.

@@ -16,14 +16,21 @@
 #include "presentation/audio/AudioManager.h"
 #include "screens/rate/StorePage.h"
 
+namespace {
+
+// Has a click on `button` call `handler` on `panel`. A button the layout lacks (nullptr) is skipped.
+void AddClickHandler(engine::Button* button, RatePanel* panel, void (RatePanel::*handler)()) {
+  if (button != nullptr) button->onClick.AddListener(engine::Callback<>(panel, handler));
+}
+
+}  // namespace
+
 void RatePanel::OnAwaken() {
   starTrans = GetItem<engine::RectTransform>("StarTrans");
   submitBtn = GetItem<engine::Button>("SubmitBtn");
   cancleBtn = GetItem<engine::Button>("CancleBtn");
-  if (engine::Button* button = submitBtn.Get())
-    button->onClick.AddListener(engine::Callback<>(this, &RatePanel::OnHandleRateBtn));
-  if (engine::Button* button = cancleBtn.Get())
-    button->onClick.AddListener(engine::Callback<>(this, &RatePanel::OnHandleCloseBtn));
+  AddClickHandler(submitBtn.Get(), this, &RatePanel::OnHandleRateBtn);
+  AddClickHandler(cancleBtn.Get(), this, &RatePanel::OnHandleCloseBtn);
 }
 
 void RatePanel::Init() {
@@ -36,8 +43,7 @@
   // The size of btnArr before the append is the button's index: the first button found gets
   // OnHandleBtn1. A sixth button would get no handler, yet would still be painted by SetBtnImaga.
   for (engine::Button* button : stars->GetComponentsInChildren<engine::Button>(true)) {
-    if (btnArr.size() < kHandlers.size())
-      button->onClick.AddListener(engine::Callback<>(this, kHandlers[btnArr.size()]));
+    if (btnArr.size() < kHandlers.size()) AddClickHandler(button, this, kHandlers[btnArr.size()]);
     btnArr.emplace_back(button);
   }
 }
